The test that four-component JPEGs turn inks into their colours says it decodes a flat colour, but the picture it makes is the encoder's usual detailed pattern, and it looks only at the top left pixel. With an Adobe segment that pixel is almost black, so a wrong colour can pass. Make the test decode a picture that really is one flat colour, with inks clearly different from each other, and check that colour at every pixel. Cover CMYK with and without an Adobe segment, and YCCK as well. The other tests should keep their pictures.

The comment above TurnsInksIntoTheirColours promises that a flat colour comes out as the colour it was made from. The test never makes a flat colour. It builds its file with Encode, and Encode fills each row from Sample(x, y, c), which varies with x and y and adds noise. The test then reads ours.words[0] and compares it with what Sample(0, 0, c) gives for the four inks. So one pixel of a detailed picture stands in for a flat one, and the other 127 pixels of the 16 x 8 picture are not examined.

The corner is also a poor place to look. At x = 0 and y = 0, Sample reduces to the channel number times 83492791, modulo 61. That makes the four inks 0, 17, 34 and 51. With an Adobe segment the test expects ink * k / 255, so red, green and blue should be 0, 3.4 and 6.8. The tolerance is 3.0, which is nearly as large as the steps between those values.

The consequence is easy to work out. A decoder that returned 0xFF030304 for that pixel, a near-black with almost no hue, would pass: red is off by exactly 3, green by 0.4 and blue by 2.8. The case without the segment is healthier, because its expected values are 204, 190.4 and 176.8. Still, the inverted case, which is half of what the test is about, barely tells one ink from another.

What the test needs is control over the input. I want Made to carry an optional flat colour, in the same style as script: a pointer that is null by default, so every picture described without it still comes from Sample. A small function, ValueAt, then chooses between the flat components and Sample, and Encode asks it for each value instead of calling Sample directly. Changing Sample itself so that its corner is brighter would be shorter, but it would alter the input of every test that encodes a picture, and the picture would still not be flat. Searching the existing pattern for a better pixel has the second problem too, and would leave the comment untrue.

For the inks I choose 200, 120, 40 and a black of 153. These are far apart, and 153 is three fifths of 255, so the products are whole numbers. With inverted inks the colour is 120, 72, 24. Without the Adobe segment it is (255 - ink) * 102 / 255, which is 22, 54, 86. I can therefore write the expected colours as literals next to each case, with a short comment giving the arithmetic, instead of computing them with a lambda. A literal is easier to check by hand than a formula that might share a mistake with the decoder.

With these numbers the same tolerance of 3.0 does real work. The smallest gap between two channels in any case is 32, so swapping two inks fails by a wide margin. Treating inverted inks as plain ones, or the reverse, also fails: red would be 22 instead of 120. The near-black word that passes today would miss red by 117.

YCCK belongs in the same test, because it too carries four inks, only with the first three transformed before storage. It should give the same 120, 72, 24 as inverted CMYK. I give it only with the Adobe segment, since that segment is what tells a decoder that the four components are YCCK; without it libjpeg takes them for CMYK. The transform rounds, so an ink may come back one off. After the black is applied and the result rounded, that is at most one step in the colour, which the tolerance absorbs.

Flatness can be checked exactly. The sampling is 1 x 1 for every component, the sides 16 x 8 are whole blocks, and at quality 100 a constant block has only its DC coefficient. Every pixel therefore goes through identical arithmetic, YCCK included, and must produce the identical word. I compare the first pixel with the expected colour, and the whole of ours.words with 128 copies of that first word. That also pins the alpha everywhere, because the first word is already required to have 0xFF on top.

In ValueAt the colour always has four entries, and the channel index runs below input_components, which Encode sets to 1, 3 or 4, so the index stays in range. The pointer refers to a local array in the test that outlives the Encode call. The new type needs the array header, so that include has to come in as well.

Each case gets a SCOPED_TRACE with its name, which replaces the bare adobe flag printed after each red, green or blue mismatch today. Nothing in the decoder has to change: its header already promises opaque 0xFFRRGGBB words, and these checks follow from that and from the ink arithmetic the test already uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,7 @@
   bool adobe = true;  // the Adobe segment a CMYK picture carries
   int quality = 75;
   const std::vector<jpeg_scan_info>* script = nullptr;  // progressive scans of one's own
+  const std::array<unsigned char, 4>* flat = nullptr;   // every pixel's components, in place of Sample's
 };
 
 // A sample of a picture with smooth parts and detail, so that every component
@@ -55,6 +57,11 @@
                           static_cast<unsigned>(channel) * 83492791U) %
                          61U;
   return static_cast<unsigned char>((x * (5 + channel) + y * (3 + 2 * channel) + static_cast<int>(noise)) & 0xFF);
+}
+
+// What the encoder is given at a pixel: the picture's flat colour, or a sample.
+unsigned char ValueAt(const Made& m, int x, int y, int channel) {
+  return m.flat != nullptr ? (*m.flat)[static_cast<std::size_t>(channel)] : Sample(x, y, channel);
 }
 
 Bytes Encode(const Made& m) {
@@ -102,7 +109,7 @@
     const int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < m.width; ++x) {
       for (int c = 0; c < info.input_components; ++c)
-        row[static_cast<std::size_t>(x * info.input_components + c)] = Sample(x, y, c);
+        row[static_cast<std::size_t>(x * info.input_components + c)] = ValueAt(m, x, y, c);
     }
     JSAMPROW rows[] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
@@ -303,23 +310,43 @@
   EXPECT_EQ(Difference(DecodeOurs(frame, 3), DecodeReference(full)), "");
 }
 
-// Four components are inks: a flat colour comes out as the colour it was made
-// from, whether the inks are stored inverted (with an Adobe segment) or not.
+// Four components are inks: a flat colour comes out at every pixel as the colour
+// it was made from, whether the inks are stored inverted (with an Adobe segment)
+// or not, and when they are stored as YCCK.
 TEST(JpegDecoder, TurnsInksIntoTheirColours) {
-  const Made made = {.width = 16, .height = 8, .colours = Colours::kCmyk, .h = 1, .v = 1, .quality = 100};
-  for (const bool adobe : {true, false}) {
-    Made m = made;
-    m.adobe = adobe;
-    const Decoded ours = DecodeOurs(Encode(m));
+  // Cyan, magenta, yellow and black, far enough apart that a mix-up shows.
+  const std::array<unsigned char, 4> inks = {200, 120, 40, 153};
+  const struct {
+    const char* name;
+    Colours colours;
+    bool adobe;
+    double red;
+    double green;
+    double blue;
+  } cases[] = {
+      // inverted: ink x 153 / 255
+      {"CMYK with an Adobe segment", Colours::kCmyk, true, 120, 72, 24},
+      {"YCCK", Colours::kYcck, true, 120, 72, 24},
+      // not inverted: (255 - ink) x (255 - 153) / 255
+      {"CMYK without an Adobe segment", Colours::kCmyk, false, 22, 54, 86},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded ours = DecodeOurs(Encode({.width = 16,
+                                            .height = 8,
+                                            .colours = c.colours,
+                                            .h = 1,
+                                            .v = 1,
+                                            .adobe = c.adobe,
+                                            .quality = 100,
+                                            .flat = &inks}));
     ASSERT_TRUE(ours.ok) << ours.failure;
-    // Sample(0, 0, c) gives each ink's value at the top left corner
-    const double c = Sample(0, 0, 0), mag = Sample(0, 0, 1), y = Sample(0, 0, 2), k = Sample(0, 0, 3);
-    const auto expected = [&](double ink) { return adobe ? ink * k / 255 : (255 - ink) * (255 - k) / 255; };
     const std::uint32_t word = ours.words[0];
     EXPECT_EQ(word >> 24, 0xFFU);
-    EXPECT_NEAR(static_cast<double>(word >> 16 & 0xFF), expected(c), 3.0) << adobe;
-    EXPECT_NEAR(static_cast<double>(word >> 8 & 0xFF), expected(mag), 3.0) << adobe;
-    EXPECT_NEAR(static_cast<double>(word & 0xFF), expected(y), 3.0) << adobe;
+    EXPECT_NEAR(static_cast<double>(word >> 16 & 0xFF), c.red, 3.0);
+    EXPECT_NEAR(static_cast<double>(word >> 8 & 0xFF), c.green, 3.0);
+    EXPECT_NEAR(static_cast<double>(word & 0xFF), c.blue, 3.0);
+    EXPECT_EQ(ours.words, std::vector<std::uint32_t>(std::size_t{16} * 8, word)) << "the colour is not flat";
   }
 }
 
